When "plugin:process|restart" cannot start the program again, the Host logs the failure and then ends on the spot, while the command channel and the workers are still running. A failed restart should end in the same order as "plugin:process|exit" does, still with code 1, so that shared state is not torn down under running threads. Where no orderly exit is set, ending directly remains right.

The restart handler waits out the grace period on a detached thread and then calls execv on /proc/self/exe. If that call succeeds, the old image is gone and nothing after it runs. If it fails, execv returns, the thread logs "restart failed: " with the system's text, and std::exit(1) follows. At that point the process is still the old one with all its threads alive, so std::exit runs static destructors and exit handlers from a side thread while the others may be using what is destroyed. The exit handler warns against exactly this in its comment and prefers request_exit when it is set. The restart failure path has launch.request_exit at hand, because it captures the whole launch, but it ignores it.

The choice between request_exit and std::exit therefore belongs in one place that both handlers use. I put it in a small helper, end_process, in the anonymous namespace, and move the warning there, since it now explains both callers. Copying the if/else into the restart handler would also work, but the two copies could drift apart again, which is how this gap looks today. Switching to _exit would avoid the destructors, but it would also skip the owner's ordered stop of the command channel and the workers, which is the purpose of request_exit. The helper takes the callback and the code rather than a LaunchCommand, so the exit handler can go on capturing only those two values.

Take a Host with request_exit set whose execv fails with ENOENT. Today the error is logged and std::exit(1) runs at once, so request_exit is never called. With the helper, the same error is logged first, and then request_exit(1) is called, which leaves it to the owner to stop things and return 1 from main. For an exit with code 3 the outcome does not change: request_exit(3) is called when the callback is set, and std::exit(3) otherwise.

When request_exit is unset, a failed restart still reaches std::exit(1), which matches what LaunchCommand documents for the exit command. The visible difference is that after a failed restart the process no longer disappears immediately: request_exit may return before the process has ended, and then the detached thread simply finishes. That is already how the exit command uses the callback, from the same kind of detached thread, so the owner's function should need no change. A successful restart is untouched, because the helper is only reached once execv has returned.

A test can pin down the exit side easily: register the services with a request_exit that records its argument, invoke "plugin:process|exit" with code 3, and expect 3 after the grace period. The restart failure is harder, because execv on /proc/self/exe normally succeeds. One way is an argv larger than the system's argument limit, run in a child process, expecting the callback to receive 1.

@@ -26,6 +26,16 @@
   for (auto& a : args) out.push_back(a.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Ends the process through its owner when there is one: std::exit from here would tear down shared
+// state under the server's and the workers' feet.
+void end_process(const std::function<void(int code)>& request_exit, int code) {
+  if (request_exit) {
+    request_exit(code);
+  } else {
+    std::exit(code);
+  }
 }
 
 // xdg-open may stay as long as the browser it starts: it is reaped in the background, and it gets
@@ -71,12 +81,7 @@
     return [code, request_exit = launch.request_exit] {
       std::thread([code, request_exit] {
         std::this_thread::sleep_for(kGraceBeforeExit);
-        // Ending here would tear down shared state under the server's and the workers' feet.
-        if (request_exit) {
-          request_exit(code);
-        } else {
-          std::exit(code);
-        }
+        end_process(request_exit, code);
       }).detach();
       return Json(nullptr);
     };
@@ -89,7 +94,8 @@
         auto argv = c_argv(launch.argv);
         execv("/proc/self/exe", argv.data());
         log::error("restart failed: " + std::string(strerror(errno)));
-        std::exit(1);
+        // execv came back, so this is still the old process with all its threads running.
+        end_process(launch.request_exit, 1);
       }).detach();
       return Json(nullptr);
     };
